The writing thread gives the system one vector entry for each piece of a block, even for a piece without bytes or one whose bytes directly follow the previous piece in memory. The system then goes through entries that serve no purpose. Empty pieces should take no entry, adjoining pieces should share one, and a block without bytes should need no vectored write. The bytes written, their order and failure reporting must stay the same.

In the writing thread, the loop over count copies each Piece of the block at first_ into an iovec of its own, and write_through receives exactly count entries. The loop looks neither at size nor at where the previous piece ended. A piece of size 0 therefore becomes an entry of length 0, and two pieces that lie back to back in memory become two entries. The decoder calls add_from with a run of its own buffer and then bytes from elsewhere, so an empty piece between two runs leaves those runs adjoining. I expect add_from to store an empty piece as it is given, but that still has to be checked. The output is correct either way; the cost is needless work for the system on each such block.

I want to do the merging where the iovec array is built and leave the stored pieces alone. Merging them as they are collected would also save slots, but pieces() and piece_count() let the decoder look at the block being filled, and add_from refuses a piece according to the room left. Changing the stored list would shift both. On the thread's side the array is local, and the block belongs to the thread until it is counted off the queue, so reading its pieces after lock.unlock() stays as safe as it is now. A small function in an unnamed namespace, gather_pieces, keeps the loop in run short and needs nothing declared in the header.

Take three pieces: 100 bytes at p, 0 bytes elsewhere, and 50 bytes at p + 100. Today these give three entries with lengths 100, 0 and 50. With gather_pieces the empty piece is skipped first, so the third piece is compared with the entry for p. That entry ends at p + 100, so it grows to 150 bytes and is the only one. If the third piece started at p + 101 instead, the addresses would differ and two entries would remain. Order is safe, because a piece can only extend the entry directly before it.

A block whose pieces are all empty needs a decision, because no entry is left. Today a single empty piece reaches write_through as one entry of length 0. Setting written to true without asking the writer would hide a failure that the writer already holds. write_through calls flush() before it writes the pieces, and flush() returns false on any failure so far. Calling flush() alone therefore keeps the failure report and skips only the vectored write. The array keeps its max_pieces size, since merging can never produce more entries than there are pieces.

A test should hand over a block that mixes adjoining runs, an empty piece and bytes from elsewhere, and then compare the file with the expected bytes in order. It should also hand over a block without bytes and check that settle() still returns true on a healthy writer, and false on one whose descriptor has already failed. The number of entries does not show in the file, so these tests pin down the bytes and the failure reporting, not the saving itself.

@@ -9,6 +9,30 @@
 #include "part_workers.h"
 
 namespace tolvex {
+
+namespace {
+
+// Lists the count pieces of a block in vector, in order, and returns how many entries they take.
+// An empty piece takes none, and a piece whose bytes directly follow the last entry's in memory
+// lengthens that entry, so that the system has fewer of them to go through.
+std::size_t gather_pieces(const OutputWriter::Piece* pieces, std::size_t count, iovec* vector) {
+  std::size_t entries = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const OutputWriter::Piece& piece = pieces[k];
+    if (piece.size == 0) continue;
+    if (entries != 0) {
+      iovec& last = vector[entries - 1];
+      if (static_cast<const char*>(last.iov_base) + last.iov_len == piece.data) {
+        last.iov_len += piece.size;
+        continue;
+      }
+    }
+    vector[entries++] = {const_cast<char*>(piece.data), piece.size};
+  }
+  return entries;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(text_streams::TextWriter& writer, bool spin)
     : writer_(writer), spin_(spin) {
@@ -122,11 +146,11 @@
       const Piece* const pieces = pieces_[first_];
       const std::size_t count = piece_counts_[first_];
       lock.unlock();
-      // One block, one write (or more, where the system takes less).
+      // One block, one write (or more, where the system takes less). A block without bytes needs
+      // none, but flush still tells whether the writer has failed.
       iovec vector[max_pieces];
-      for (std::size_t k = 0; k < count; ++k)
-        vector[k] = {const_cast<char*>(pieces[k].data), pieces[k].size};
-      written = writer_.write_through(vector, count);
+      const std::size_t entries = gather_pieces(pieces, count, vector);
+      written = entries != 0 ? writer_.write_through(vector, entries) : writer_.flush();
       lock.lock();
     }
     // After a failure, blocks are still counted off unwritten; otherwise settle and release would
